Constructing a Scene with exactly one negative dimension fails with a vector length error instead of the runtime_error "scene size must be positive". Two negative dimensions even get a canvas before being refused. Any zero or negative size should get that runtime_error before canvas memory is requested.

The Scene constructor means to refuse sizes of zero or less with a std::runtime_error, but the check sits in the constructor body. By then the initialiser list has already built v_ from static_cast<std::size_t>(width * height). The check therefore runs only if that allocation succeeds, and a bad size is exactly what can make it fail.

Take Scene(-5, 10). The product is -50, which becomes 2^64 - 50 as a 64-bit std::size_t. The vector constructor rejects that count with std::length_error, so the body never runs. std::length_error derives from std::logic_error, so a handler for std::runtime_error misses it and the message says nothing about the scene. With Scene(-64, -48) the product is 3072, so the vector allocates and fills 3072 doubles before the body throws the right error. A zero dimension gives an empty vector and already ends in the right error.

The check has to happen before v_ is initialised. I move it into a small file-local helper, scenePelCount, which throws for a non-positive dimension and otherwise returns the element count that v_ is built with. Both examples then end in the std::runtime_error with the existing text, and no canvas is requested. Leaving v_ empty in the initialiser list and calling assign after the check would also work, but it would split the canvas setup across two places. Checking only the sign of the product is not enough, because two negative dimensions multiply to a positive number. The helper therefore tests width and height separately, as the body does now.

For positive sizes the count is computed by the same expression and the fill value is still paper, so valid scenes start with the same canvas. I leave very large positive sizes alone, since an upper limit is a separate decision. A test should expect std::runtime_error for -5 x 10, 10 x -5, -64 x -48, 0 x 10 and 10 x 0, and should check that a 1 x 1 scene still constructs.

@@ -80,6 +80,14 @@
 // std::lround rounds halves away from zero before clamping, so 255.6 becomes 255 and -3 becomes 0.
 unsigned char toPel(double v) {
     return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The number of pels in a width x height scene. Sizes of zero or less are refused here, before any
+// canvas exists: a negative product cast to size_t would ask the vector for an absurd length, and
+// two negative sizes would pass as a positive product.
+std::size_t scenePelCount(long width, long height) {
+    if (width <= 0 || height <= 0) throw std::runtime_error("scene size must be positive");
+    return static_cast<std::size_t>(width * height);
 }
 
 // The bounding box (x0, y0, x1, y1) of the glyph's train window placed by the pose.
@@ -223,9 +231,8 @@
 }
 
 Scene::Scene(long width, long height, double paper)
-    : w_(width), h_(height), v_(static_cast<std::size_t>(width * height), paper) {
-    // Sizes of zero or less are refused.
-    if (width <= 0 || height <= 0) throw std::runtime_error("scene size must be positive");
+    : w_(width), h_(height), v_(scenePelCount(width, height), paper) {
+    // scenePelCount throws for sizes of zero or less, so v_ is only ever built for a valid scene.
 }
 
 const Placement& Scene::place(const GlyphImage& glyph, const xcXform<2>& pose, double ink,
